The tests for Reply cover its number readers well, but they say little about its other readers. hasTag is not checked directly. text is checked only for a field that runs past byte 64, never for one that ends at a zero byte or at its own length. bytes is checked only by the size it returns. A mistake in any of these could garble a phone number or misread a tag without failing a test here. Please pin down the documented behaviour of hasTag, text and bytes, including on short and empty data. Reply itself must stay as it is.

Reply offers two groups of readers. The number readers, such as u16 and u32, are checked value by value, including where a number runs off the end of short data. The others are text, bytes and hasTag, and their contracts are much less well covered. The comment at the top of the tests shows the same imbalance: it explains byte numbering, zero padding, endianness and replyKind, but says nothing about how a text field ends or what a tag comparison looks at.

The contracts themselves are clear from the declarations in Reply. A text field ends at its first zero byte or fills its size, and each byte becomes the character of that code. A range from bytes is cut only where the 64 data bytes end. hasTag takes two characters, and the tag letters are bytes 1 and 2. Each of these can be stated as an exact expected value, so new cases can pass with the program as it stands, and Reply needs no change.

The short-data test is the natural place to begin, because its ten data bytes already put 07 in byte 9 and 08 in byte 10. At present it ends with u32(9), which gives 0x07080000. That proves the padding for numbers only. I want the same position read through the other two readers. There bytes(9, 4) must keep its full length of 4 and hold 07 08 00 00, whereas text(9, 16) must give just the two characters 07 and 08. This shows side by side that padding counts as data for one reader and as the end of the field for the other.

I use ASSERT_EQ for the length of that range, because the next checks index into it. If bytes were wrongly cut at the end of the supplied data, the range would have only two elements, and indexing elements 2 and 3 would be undefined behaviour. A fatal assertion stops the test with a useful message instead.

Empty data is the extreme form of the same rule. The present test checks byte(1) and replyKind. I add that bytes(1, 64) still has 64 elements, that text(1, 16) is empty, and that hasTag('G', 'S') is false. A reader that kept a view of the caller's data instead of the padded copy would fail the first of these.

Text needs its own test, since its two ways of ending have to be told apart. With 30 36 34 31 00 placed from byte 4, text(4, 16) must give "0641" because of the zero in byte 8. A field of size 4 gives the same four characters with no terminator inside it, and a field of size 3 gives "064". The bytes after the zero are deliberately not zero: an implementation that skipped zeros instead of stopping would return extra characters and fail. Starting at the zero itself must give an empty string.

The second run in that report ends in B5. Reading it as u"992\u00B5" pins the rule that each byte becomes the character of that code. A decoder that treated the field as UTF-8, or let a signed char widen to 0xFFB5, would give something else. Digits and plain letters would not expose either mistake.

For bytes, the useful contrast with text is a zero in the middle. Reading 01 00 03 04 from byte 3 must return all four values. At the far end, bytes(62, 3) ends exactly at byte 64 and must return FD FE FF, while bytes(63, 5) is cut to FE FF. I compare contents by copying each span into a vector, since std::span has no equality operator and gtest prints vectors readably on failure. A shared helper would save little for three comparisons in one test.

hasTag could be checked indirectly through replyKind, but replyKind also decides which tags are known, so a None result would not say which part was wrong. I therefore test it directly on a report whose tag is "GS" and whose payload starts with "SN". The matching pair must be accepted. The swapped pair, a pair with one wrong letter, the lowercase pair and the payload's "SN" must be rejected. One byte of data, 47, must not match "GS" either, because byte 2 then reads as zero. A report tagged "SO" must satisfy hasTag('S', 'O') even though replyKind gives None for it, which separates the comparison from the routing.

The opening comment should also state these rules, so that a reader meets them before the cases. I leave out calls whose result the interface does not spell out, such as a range starting at byte 0, because a test should not fix behaviour that nobody has promised. The existing expectations all remain, and no new include is needed, since std::span and std::vector are already used here.

@@ -1,7 +1,9 @@
 /*
  * Checks Reply's reading rules. Byte numbers follow the report, so byte 1 is the first data byte,
  * and anything past the data or past 64 bytes reads as zero. Numbers are big-endian. replyKind
- * tells replies apart by bytes 1 and 2, plus byte 4 for the A and K readouts.
+ * tells replies apart by bytes 1 and 2, plus byte 4 for the A and K readouts. A text field ends at
+ * its first zero byte or at its own size, while a range from bytes keeps its zeros. hasTag looks at
+ * bytes 1 and 2 alone, whether or not replyKind knows the tag.
  */
 #include "protocol/Reply.h"
 
@@ -25,6 +27,14 @@
     // A number running off the end is filled with zeros: u16(10) reads 08 and then 00.
     EXPECT_EQ(r.u16(10), 0x0800);
     EXPECT_EQ(r.u32(9), 0x07080000u);
+    // bytes(9, 4) keeps its full length and ends in two zeros; text(9, 16) ends at the first.
+    const std::span<const std::uint8_t> tail = r.bytes(9, 4);
+    ASSERT_EQ(tail.size(), 4u);
+    EXPECT_EQ(tail[0], 0x07);
+    EXPECT_EQ(tail[1], 0x08);
+    EXPECT_EQ(tail[2], 0);
+    EXPECT_EQ(tail[3], 0);
+    EXPECT_EQ(r.text(9, 16), u"\x07\x08");
 }
 
 TEST(Reply, BytesBeyond64AreIgnored) {
@@ -47,6 +57,32 @@
     const Reply r(std::span<const std::uint8_t>{});
     EXPECT_EQ(r.byte(1), 0);
     EXPECT_EQ(protocol::replyKind(r), ReplyKind::None);
+    EXPECT_EQ(r.bytes(1, 64).size(), 64u);
+    EXPECT_TRUE(r.text(1, 16).empty());
+    EXPECT_FALSE(r.hasTag('G', 'S'));
+}
+
+TEST(Reply, TextEndsAtFirstZeroOrFieldEnd) {
+    // Bytes 4 to 7 are "0641", byte 8 is zero, and bytes 9 to 12 are "992" and B5.
+    const Reply r = reply({{4, "30 36 34 31 00 39 39 32 B5 00 41"}});
+    EXPECT_EQ(r.text(4, 16), u"0641");
+    EXPECT_EQ(r.text(4, 4), u"0641");
+    EXPECT_EQ(r.text(4, 3), u"064");
+    EXPECT_TRUE(r.text(8, 4).empty());
+    // A byte above 7F is the character of that code, too.
+    EXPECT_EQ(r.text(9, 4), u"992\u00B5");
+    EXPECT_EQ(r.text(9, 16), u"992\u00B5");
+}
+
+TEST(Reply, BytesKeepZerosAndEndAtByte64) {
+    const Reply r = reply({{3, "01 00 03 04"}, {62, "FD FE FF"}});
+    const std::span<const std::uint8_t> middle = r.bytes(3, 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(middle.begin(), middle.end()), bytesOf("01 00 03 04"));
+    // The first range ends exactly at byte 64; the second asks for more and is cut there.
+    const std::span<const std::uint8_t> last = r.bytes(62, 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(last.begin(), last.end()), bytesOf("FD FE FF"));
+    const std::span<const std::uint8_t> cut = r.bytes(63, 5);
+    EXPECT_EQ(std::vector<std::uint8_t>(cut.begin(), cut.end()), bytesOf("FE FF"));
 }
 
 TEST(Reply, NumbersAreBigEndian) {
@@ -57,6 +93,23 @@
     EXPECT_EQ(r.s32(5), INT32_MIN);
     EXPECT_EQ(r.s32(9), -1);
     EXPECT_EQ(r.u32(9), 0xFFFFFFFFu);
+}
+
+TEST(Reply, HasTagComparesBytes1And2) {
+    // The tag is "GS"; the payload begins with "SN".
+    const Reply r = reply({{0, "00 47 53 53 4E"}});
+    EXPECT_TRUE(r.hasTag('G', 'S'));
+    EXPECT_FALSE(r.hasTag('S', 'G'));
+    EXPECT_FALSE(r.hasTag('G', 'N'));
+    EXPECT_FALSE(r.hasTag('g', 's'));
+    EXPECT_FALSE(r.hasTag('S', 'N'));
+    // With one data byte the second letter reads as zero.
+    const std::vector<std::uint8_t> data = bytesOf("47");
+    EXPECT_FALSE(Reply(data).hasTag('G', 'S'));
+    // A tag that replyKind drops is still there to compare.
+    const Reply dropped = reply({{0, "00 53 4F 50"}});
+    EXPECT_TRUE(dropped.hasTag('S', 'O'));
+    EXPECT_EQ(protocol::replyKind(dropped), ReplyKind::None);
 }
 
 TEST(Reply, KindFollowsTagAndSelector) {
